On Windows the validator misses blocks that a module gets from the C runtime by less direct routes. A block started with `realloc` or `_aligned_realloc` on a null pointer is never counted, and neither is a copy from `_strdup` or `_wcsdup`, so leaks there go unseen. `_recalloc`, `_aligned_recalloc` and `_expand` resize a counted block without the validator noticing, so its recorded size and address go stale and the later poisoning can hit the wrong memory. Count these calls properly when the module imports them, and name them among the watched allocators.

The hooks see only what the module calls through its import table, and the table of hooks covers `malloc`, `calloc`, `realloc`, `free` and the aligned trio from the C runtime. Any other runtime function that returns a block, or resizes one, goes straight to the runtime. The comment at the top of the file admits this for `strdup`, but it says nothing about the functions that resize a block, and those are the more harmful omission.

The first gap lies inside a function that is already hooked. `HookRealloc` starts with `Find`, and when that fails it returns `g_original.realloc(block, size)` with no further action. That is right for a block made before the hooks went in, but a null pointer takes the same path. Calling `realloc` on null is a perfectly ordinary way to allocate, and it is the usual first step of a growing array. `HookAlignedRealloc` has the same shape and the same gap.

The consequence lasts for the life of the block. Take `realloc(nullptr, 64)` followed by `realloc(p, 128)`, with the result never freed. At present the first call is not tracked, so the second call does not find the block either and also passes through. The totals move by zero blocks and zero bytes, and the leak is invisible. The open/close cycle check and the realtime check both rely on these counts, so a module that grows its buffers this way looks cleaner than it is.

With the null case handled, the first call tracks 64 bytes. The second call makes a tracked block of 128 bytes and frees the old one, which is then poisoned and held. At the end the totals show one more live block and 128 more live bytes. A window open on that thread sees two allocations and one release, with a first size of 64.

The null case has to allocate through `g_original.realloc` itself, not through `HookMalloc`. Each member of `Originals` starts as null and is probably filled only when the module imports that name, so a module that imports `realloc` without `malloc` would leave `HookMalloc` with nothing to call. That already matters for the present `Move(block, was, size, HookMalloc, HookFree)`, and it would matter far more once blocks that began in `realloc` are tracked. So I let the moving path allocate by calling `HookRealloc` on null, because the original `realloc` is certain to exist while its own hook is running. `HookAlignedRealloc` gets the same treatment.

The second gap is `_recalloc`. If a module gets a block from `calloc` and grows it with `_recalloc`, the runtime may move it while the table still holds the old address. The new address is unknown, so freeing it counts no release, and the old entry looks like a leak. The hook follows `HookRealloc`: null makes a new tracked block, an unknown block goes to the runtime, and a tracked one always moves so that its old address is held back.

Two details of `_recalloc` need care. It promises that memory beyond the old contents is zero, so the new block comes from the original `_recalloc` on null, which returns zeroed memory, and the old bytes are then copied over its start. The other detail is overflow of `count * size`. In this 32-bit program, 65536 elements of 65536 bytes multiply to zero, and a test on the product would take that for a request to free the block.

I therefore test `count` and `size` separately for zero, and I hand both unmultiplied to the runtime, which refuses a product that does not fit. `Move` answers null when its allocation fails and keeps the old block, so the wrapped product is never used as a copy length. The module sees what the runtime itself would give it: a null answer and an intact block. `_aligned_recalloc` works the same way, with the alignment carried along and `HookAlignedFree` as the way out.

The third gap is `_expand`, and here the present behaviour can damage memory. Suppose a module takes 4096 bytes from `malloc`, shrinks the block in place to 64 with `_expand`, and then frees it. The table still says 4096. `HoldFreedBlock` fills the size it is given, so the pattern can run over as much as 4032 bytes that the heap has already taken back and may have handed to someone else. The validator would then corrupt the heap of a module that did nothing wrong.

`HookExpand` lets the runtime resize the block first. Only when that succeeds and the block was tracked does it forget the old record and track the same address with the new size. It keeps `was.give_back` and `was.owner`, so the way the block is released does not change. If the runtime refuses, the record stays as it was. In the example above the free then poisons 64 bytes. Moving the block instead, as the other resizing hooks do, is not an option, since a caller of `_expand` relies on the address staying put.

For `_strdup` and `_wcsdup` I call the runtime's function and measure the copy it returns: the length plus the terminator, times the character size for the wide one. The string "gain" counts as 5 bytes from `_strdup` and 10 from `_wcsdup` with Windows' two-byte characters. Building the copy through `HookMalloc` would again depend on `malloc` being imported. I leave other runtime functions that allocate inside themselves alone: `fopen` hides its memory behind another object, and `_fullpath` allocates only for some arguments. The comment at the top has to say exactly that.

These blocks are all given back through `GiveBackCrt`, or `GiveBackAligned` for the aligned ones, just as blocks from the existing hooks are. This assumes that the function which made the block and the free in use belong to the same runtime. A module that imports `realloc` but no `free` would probably depend on the fallback to msvcrt, which still has to be checked for a module built against a different runtime.

The hook table needs an entry for each new name, and the pairs of hook and original are checked by type through `MakeHook`. One result is visible outside this file: `WatchedAllocators` lists the hooked imports, so for a module that imports any of these functions the information line becomes longer. Modules that import none of them keep the same list.

A test should load a small module that imports each function and compare the totals before and after. It should pin down `realloc` from null followed by growth, a `_recalloc` whose added bytes read as zero, the overflowing `_recalloc` that answers null and leaves the old block usable, and an `_expand` to a smaller size that lowers the live bytes. A leaked `_strdup` copy should show up as one live block. Blocks made before the hooks went in should still pass through uncounted.

@@ -5,14 +5,17 @@
 //
 // A freed block is poisoned and held back (freed_memory.h) where its memory is plainly the block's:
 // the C runtime's blocks and fixed heap blocks. Local and global handles (which may be movable) and
-// virtual memory (whose pages may be decommitted or protected) are counted only. realloc and
-// HeapReAlloc always move a tracked block, so that the old address is held back too.
+// virtual memory (whose pages may be decommitted or protected) are counted only. realloc, _recalloc,
+// their aligned forms and HeapReAlloc always move a tracked block, so that the old address is held
+// back too; a resize asked for in place (_expand, HEAP_REALLOC_IN_PLACE_ONLY) leaves it where it is.
 //
-// Not seen: allocations the C runtime makes inside its own functions (strdup, fopen), and allocators
-// the module finds through GetProcAddress instead of importing them.
+// Not seen: allocations the C runtime makes inside its own functions other than _strdup and _wcsdup
+// (fopen, _fullpath), and allocators the module finds through GetProcAddress instead of importing
+// them.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -80,9 +83,14 @@
     void* (__cdecl* malloc)(size_t) = nullptr;
     void* (__cdecl* calloc)(size_t, size_t) = nullptr;
     void* (__cdecl* realloc)(void*, size_t) = nullptr;
+    void* (__cdecl* recalloc)(void*, size_t, size_t) = nullptr;
+    void* (__cdecl* expand)(void*, size_t) = nullptr;
+    char* (__cdecl* strdup)(const char*) = nullptr;
+    wchar_t* (__cdecl* wcsdup)(const wchar_t*) = nullptr;
     void(__cdecl* free)(void*) = nullptr;
     void* (__cdecl* aligned_malloc)(size_t, size_t) = nullptr;
     void* (__cdecl* aligned_realloc)(void*, size_t, size_t) = nullptr;
+    void* (__cdecl* aligned_recalloc)(void*, size_t, size_t, size_t) = nullptr;
     void(__cdecl* aligned_free)(void*) = nullptr;
     void* (__cdecl* new_single)(size_t) = nullptr;
     void* (__cdecl* new_array)(size_t) = nullptr;
@@ -161,13 +169,58 @@
 }
 
 void* __cdecl HookRealloc(void* block, size_t size) {
+    if (!block) {
+        // A new block, made by realloc itself: the module may import it without malloc.
+        void* made = g_original.realloc(nullptr, size);
+        Track(made, size, GiveBackCrt);
+        return made;
+    }
     TrackedBlock was;
     if (!Find(block, &was)) return g_original.realloc(block, size);
     if (size == 0) {
         HookFree(block);
         return nullptr;
     }
-    return Move(block, was, size, HookMalloc, HookFree);
+    return Move(
+        block, was, size, [](size_t bytes) { return HookRealloc(nullptr, bytes); }, HookFree);
+}
+
+// As HookRealloc, for `count` elements of `size` bytes; what lies beyond the old contents is zero.
+void* __cdecl HookRecalloc(void* block, size_t count, size_t size) {
+    if (!block) {
+        void* made = g_original.recalloc(nullptr, count, size);
+        Track(made, count * size, GiveBackCrt);
+        return made;
+    }
+    TrackedBlock was;
+    if (!Find(block, &was)) return g_original.recalloc(block, count, size);
+    if (count == 0 || size == 0) {
+        HookFree(block);
+        return nullptr;
+    }
+    // The runtime refuses a product that overflows; Move then keeps the old block.
+    return Move(
+        block, was, count * size, [count, size](size_t) { return HookRecalloc(nullptr, count, size); }, HookFree);
+}
+
+// Resized where it lies, or not at all: the same address with another size.
+void* __cdecl HookExpand(void* block, size_t size) {
+    void* result = g_original.expand(block, size);
+    TrackedBlock was;
+    if (result && Untrack(block, &was)) Track(result, size, was.give_back, was.owner);
+    return result;
+}
+
+// The copies the runtime makes for the module to free.
+char* __cdecl HookStrdup(const char* text) {
+    char* copy = g_original.strdup(text);
+    if (copy) Track(copy, std::strlen(copy) + 1, GiveBackCrt);
+    return copy;
+}
+wchar_t* __cdecl HookWcsdup(const wchar_t* text) {
+    wchar_t* copy = g_original.wcsdup(text);
+    if (copy) Track(copy, (std::wcslen(copy) + 1) * sizeof *copy, GiveBackCrt);
+    return copy;
 }
 
 void* __cdecl HookAlignedMalloc(size_t size, size_t alignment) {
@@ -181,6 +234,11 @@
 }
 
 void* __cdecl HookAlignedRealloc(void* block, size_t size, size_t alignment) {
+    if (!block) {
+        void* made = g_original.aligned_realloc(nullptr, size, alignment);
+        Track(made, size, GiveBackAligned);
+        return made;
+    }
     TrackedBlock was;
     if (!Find(block, &was)) return g_original.aligned_realloc(block, size, alignment);
     if (size == 0) {
@@ -188,7 +246,26 @@
         return nullptr;
     }
     return Move(
-        block, was, size, [alignment](size_t bytes) { return HookAlignedMalloc(bytes, alignment); }, HookAlignedFree);
+        block, was, size, [alignment](size_t bytes) { return HookAlignedRealloc(nullptr, bytes, alignment); },
+        HookAlignedFree);
+}
+
+void* __cdecl HookAlignedRecalloc(void* block, size_t count, size_t size, size_t alignment) {
+    if (!block) {
+        void* made = g_original.aligned_recalloc(nullptr, count, size, alignment);
+        Track(made, count * size, GiveBackAligned);
+        return made;
+    }
+    TrackedBlock was;
+    if (!Find(block, &was)) return g_original.aligned_recalloc(block, count, size, alignment);
+    if (count == 0 || size == 0) {
+        HookAlignedFree(block);
+        return nullptr;
+    }
+    return Move(
+        block, was, count * size,
+        [count, size, alignment](size_t) { return HookAlignedRecalloc(nullptr, count, size, alignment); },
+        HookAlignedFree);
 }
 
 void* __cdecl HookNewSingle(size_t size) {
@@ -321,9 +398,14 @@
         MakeHook("malloc", HookMalloc, &g_original.malloc),
         MakeHook("calloc", HookCalloc, &g_original.calloc),
         MakeHook("realloc", HookRealloc, &g_original.realloc),
+        MakeHook("_recalloc", HookRecalloc, &g_original.recalloc),
+        MakeHook("_expand", HookExpand, &g_original.expand),
+        MakeHook("_strdup", HookStrdup, &g_original.strdup),
+        MakeHook("_wcsdup", HookWcsdup, &g_original.wcsdup),
         MakeHook("free", HookFree, &g_original.free),
         MakeHook("_aligned_malloc", HookAlignedMalloc, &g_original.aligned_malloc),
         MakeHook("_aligned_realloc", HookAlignedRealloc, &g_original.aligned_realloc),
+        MakeHook("_aligned_recalloc", HookAlignedRecalloc, &g_original.aligned_recalloc),
         MakeHook("_aligned_free", HookAlignedFree, &g_original.aligned_free),
         // operator new and delete, as g++ (libstdc++) and as Microsoft's runtimes name them.
         MakeHook("_Znwj", HookNewSingle, &g_original.new_single),
